SocketPeerName and SocketLocalName repeat the same body line for line, and differ only in the system call that they make. A later correction to the invalid-handle check, the error recording or the address conversion could easily reach just one of them. Keep that logic in one place, so that the two queries cannot drift apart. Results and recorded errors must stay exactly as they are for callers.

SocketPeerName and SocketLocalName each declare a sockaddr_in and a length, refuse kInvalidSocket with kWsaNotSocket, make one system call, record a failure through Fail(), and hand the address to FromSockaddr. The single difference is getpeername in one and getsockname in the other. Nothing is wrong with the results today. The weakness is that one rule about reading a socket address is written twice, so whoever changes it has to remember the second copy.

The two system calls have the same signature: a descriptor, a sockaddr pointer and a socklen_t pointer, with an int result. That lets me move the whole body into a file-local helper, ReadSocketName, which takes the call as a function pointer. Each public function then becomes one line that names its system call. I prefer this to a bool parameter that picks the call inside the helper, because a bare true or false at the call site says little, while getpeername and getsockname say exactly what is asked. A template or a std::function would also work, but a plain pointer is enough for two C functions. The helper sits next to the multicast membership helper, which already takes its varying part, the option number op, as a parameter.

Two inputs show that behaviour holds. For kInvalidSocket, which is -1, both functions now record kWsaNotSocket (10038) and return false before any system call, and the helper makes the same check first. For a fresh UDP socket with no peer, getpeername fails with ENOTCONN. The present code goes through Fail() and returns false, which should leave kWsaNotConnected (10057) as the last error, and the new code takes the same path. Fail() without an argument presumably reads errno, so it has to stay directly after the failing call, and the helper keeps it there with nothing in between.

On success, a socket bound to 127.0.0.1 port 5000 gives that address and port from SocketLocalName before and after, since the same sockaddr_in goes to the same FromSockaddr. On failure *out is left untouched in both versions, because the conversion runs only after the call has succeeded. The helper passes out on without a test of its own, as both functions do now, so whatever FromSockaddr does with a null pointer stays the same. The buffer and its length are now declared after the handle check instead of before it, which has no visible effect.

The public signatures do not change, so callers need no attention: the TCP class asks for the peer's address, and the UDP socket reads its local address after checking that it is valid. A test should pin down both functions on a connected loopback pair, where one end's peer address equals the other end's local address. That would catch one of the two system calls being used in both functions, which is a mistake this restructuring makes easy. It should also check that both return false with kWsaNotSocket for kInvalidSocket.

@@ -134,6 +134,20 @@
     return true;
 }
 
+// The common signature of getpeername and getsockname.
+using SocketNameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks call for one of the socket's two addresses and stores it in *out, which stays untouched on
+// failure.
+bool ReadSocketName(SocketHandle s, SocketNameCall call, SockAddrV4* out) {
+    if (s == kInvalidSocket) return Fail(kWsaNotSocket), false;
+    sockaddr_in sa;
+    socklen_t len = sizeof sa;
+    if (call(Fd(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return Fail(), false;
+    FromSockaddr(sa, out);
+    return true;
+}
+
 // poll() on one descriptor, resumed after signals with the time that is left. 1 / 0 / -1.
 int PollOne(int fd, short events, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
@@ -420,23 +434,8 @@
     }
 }
 
-bool SocketPeerName(SocketHandle s, SockAddrV4* out) {
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    if (s == kInvalidSocket) return Fail(kWsaNotSocket), false;
-    if (getpeername(Fd(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return Fail(), false;
-    FromSockaddr(sa, out);
-    return true;
-}
-
-bool SocketLocalName(SocketHandle s, SockAddrV4* out) {
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    if (s == kInvalidSocket) return Fail(kWsaNotSocket), false;
-    if (getsockname(Fd(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return Fail(), false;
-    FromSockaddr(sa, out);
-    return true;
-}
+bool SocketPeerName(SocketHandle s, SockAddrV4* out) { return ReadSocketName(s, getpeername, out); }
+bool SocketLocalName(SocketHandle s, SockAddrV4* out) { return ReadSocketName(s, getsockname, out); }
 
 // Returns 1 when ready, 0 on time-out and -1 on failure. Ready includes an error or hang-up, which
 // the next send or receive then reports.
